The coder file access tests check that a result whose name takes the whole 255 bytes is written, but they do not cover saving over a file that already has that name. Saving over an earlier picture is ordinary use. For every coder, the tests should show that the new result fully takes the earlier file's place and that no other file stays in the folder.

The comment at the top of the tests promises that a result with a 255-byte name is written, and it says nothing about a file that is already there. The checks at the end of the present test suit a folder that starts out empty. They ask that `names` holds exactly the one full-length name, and that `fs::file_size` of the result is greater than 0. Those two checks cannot tell a new result from an old file of the same name.

The framework's contract makes this case worth pinning down. A coder's `Write` goes to a temporary file beside the target, and that file replaces the target once the whole picture is written. With a name of the full length, the temporary name cannot be the target's name with something added, so replacing an earlier file depends on both the choice of the temporary name and the final replacement. Without an earlier file, only part of that path is exercised.

Suppose an earlier file of 65536 bytes sits under the full name and a faulty coder leaves it untouched without throwing. The folder then has one entry and its size is above 0, so the present checks would pass. With an added upper bound, 65536 is not less than 65536 and the check fails. The same bound catches a coder that writes over the start of the old file without cutting off the rest, because the size would still be 65536. A correct result for a 4 by 3 picture of 8 bits holds twelve pixels plus headers and at most a colour table, which stays far below that size in any of these formats.

I prefer a separate test to seeding the earlier file in the existing one. The first-time write has to stay covered by itself, and a failure should show at once which of the two situations broke. I also considered comparing the result byte for byte with a fresh write. That would rest on every format library producing identical output twice, which is a different promise and would still have to be checked. The size bounds need no such assumption.

The new test has to answer the save dialog for the coders that show one, so it queues the OK before `Write` and sets the box policy to `Yes`. It writes the earlier file first and asserts its size, so that the later comparison has a known starting point. After the call it expects no thrown text, a single directory entry under the full name, and a size above 0 but below that of the earlier file. For "bmp" the name is 251 letters, a dot and the three letters of the extension, which makes 255 bytes. The opening comment should mention the earlier file as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How every coder opens its file: a pipe, a device or a folder named like a
 // picture is refused at once, before the format is looked at, and a result
-// whose name takes the file system's whole 255 bytes is written.
+// whose name takes the file system's whole 255 bytes is written, whether or
+// not a file of that name is there already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,4 +102,32 @@
     EXPECT_GT(fs::file_size(dir.Path() + "/" + name), 0u);
   }
 }
+
+TEST(CoderFileAccess, ResultNamesOfTheFullLengthReplaceAnEarlierFile) {
+  CHeadlessHost host;
+  host.SetPolicy(CHeadlessHost::Policy::Yes);
+  // Far more than any format needs for twelve pixels, so an earlier file that was kept, or only
+  // overwritten at its start, shows in the size.
+  const std::vector<unsigned char> earlier(65536, 'x');
+  for (const CoderCase& c : EveryCoder()) {
+    SCOPED_TRACE(c.ext);
+    ScratchDir dir;
+    const std::string name = std::string(254 - std::strlen(c.ext), 'n') + "." + c.ext;
+    ASSERT_EQ(name.size(), 255u);
+    const std::string path = dir.Path() + "/" + name;
+    WriteBytes(path, earlier);
+    ASSERT_EQ(fs::file_size(path), earlier.size());
+    std::unique_ptr<CPxPict> pict =
+        MakePict(4, 3, 8, PictTypeGray, [](int x, int y) { return static_cast<DWORD>(40 * x + y); });
+    if (c.dialogOnWrite) host.QueueDialog([](CWindowDriver& d) { d.Ok(); });
+    std::unique_ptr<CPxPictCoder> coder = c.make();
+    EXPECT_EQ(ThrownText([&] { coder->Write(CString(path.c_str()), pict.get()); }), "");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
+    // Neither a temporary file nor the earlier one under another name may stay behind.
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_GT(fs::file_size(path), 0u);
+    EXPECT_LT(fs::file_size(path), earlier.size());
+  }
+}
 }  // namespace
